The table of flood fill region cases stops every fill at colour 3 and paints every one in colour 1. FloodFill takes the border as an argument, so a fill that always treated colour 3 as the wall would pass the whole table. Please let each region case choose its own border and paint colour, and cover borders of colour 0, 1 and 2. The cases should show that colour 3 is repainted when it is not the border, and that a seed on such a border paints nothing. The existing cases must keep their colours and expected pictures.

The region cases put a small picture on the screen, run one fill from a seed and compare the picture afterwards. The picture and the seed come from the table, but the two colours do not. The loop calls SetFillStyle with colour 1 and FloodFill with border 3, whatever the case says. Each row can therefore vary the shape of the region, but never the colour that bounds it.

That matters because the border is a real parameter: Platform declares FloodFill(int x, int y, int border). An implementation that ignored the argument and compared pixels with 3 would satisfy every row of this table. So would one that treated colour 3 as a wall in addition to the requested border. Colour 3 is also the default colour of FillStyle, so it is an easy value to fix by mistake.

I want the two colours to be part of the case, next to the seed. The alternative is a second test with its own loop for other borders, but that would repeat the painting, the capture and the checks on the rows above and below the picture. I could also give the new fields default values of 3 and 1, so that the old rows stay as they are. I prefer to write the values out, because a reader of a row then sees which colour is the wall. The three old rows get 3 and 1, so their fills and expected pictures stay the same.

The first new case has an outline of colour 1, a paint of 2, and pixels of colour 3 inside. Its second row is "1.#..1", and the seed is the dot in column 1. With the present call, which means border 3 and paint 1, the outline would not stop the fill. The fill would run out over the screen and leave the '#' standing, so that row would read "11#111". With the case's own border 1 and paint 2, the row must become "122221". A pixel of colour 1 in the middle stays as an island, which shows that the border colour also counts inside the region.

The second new case uses border 2 and places the seed directly on a column of colour 3 that divides the box. With border 3 that seed is on the border, so nothing is painted and the row "2.1#..2" stays as it is, just as the existing case for a seed on the border expects. With border 2 the same row must become "2111112". This catches a fixed comparison at the seed as well as one made while the fill spreads. The fill also has to reach both halves of the box, so the column cannot act as a partition.

Border 0 deserves a case because 0 is the value most easily mistaken for "no border given". Here the empty screen is the wall, and the region is a patch of mixed colours painted with 3. A lone pixel of colour 2 touches the patch only at a corner. It must keep its colour, because the fill steps sideways, up or down, and never diagonally. The patch touches the top row of its picture, but the empty row above has the border colour, so the existing check of that row still holds.

The fourth case paints with colour 0 inside a border of 1. It clears the old colours, and it also has pixels that are already 0 and lie on the way to others. In the row "1#2.1" the fill has to pass through the dot to reach the '#' below it. This is the same demand that the old comment makes for pixels that are already 1, but with a paint colour that looks like an untouched screen.

The last new case puts the seed on a border of colour 2 and expects no change at all. The pixels inside the box are 3 and 0, and the paint is 1, so any painting would be visible. It is the counterpart of the existing seed case, which shows the same rule only for colour 3.

The comment in the loop has to change with the calls, because it says that only colour 3 stops the fill and names 1 as the paint colour. It should speak of the case's border and paint instead, and say that colour 3 is no wall unless the case makes it one. The point about the diagonal of '#' remains true, since the case with the diagonal wall keeps border 3.

All the new pictures have rows of equal length, which the loop needs because it takes the width from the first row. None of the new fills starts on a pixel that already has the paint colour, so the cases do not depend on how a fill treats such a seed. I expect them to pass as the program stands, because FloodFill probably compares each pixel with its border argument, but that still has to be checked by running the tests.

@@ -272,11 +272,12 @@
   struct Case {
     const char* name;
     int seedX, seedY;
+    int border, paint;  // the colour the fill stops at, and the colour it paints
     std::vector<std::string> before, after;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"diagonal wall holds", 6, 1,
+      {"diagonal wall holds", 6, 1, 3, 1,
        {"########",
         "#...#..#",
         "#..#...#",
@@ -289,7 +290,7 @@
         "#.#1111#",
         "##11#11#",
         "########"}},
-      {"old colours repainted, island kept", 1, 1,
+      {"old colours repainted, island kept", 1, 1, 3, 1,
        {"######",
         "#2..1#",
         "#.#..#",
@@ -300,7 +301,52 @@
         "#1#11#",
         "#1111#",
         "######"}},
-      {"seed on the border", 0, 0,
+      {"border 1, colour 3 repainted", 1, 1, 1, 2,
+       {"111111",
+        "1.#..1",
+        "1#1#.1",
+        "1..2.1",
+        "111111"},
+       {"111111",
+        "122221",
+        "121221",
+        "122221",
+        "111111"}},
+      // The seed lies on the column of '#', which is neither a border nor a partition here.
+      {"border 2, seed on colour 3", 3, 1, 2, 1,
+       {"2222222",
+        "2.1#..2",
+        "2..#1.2",
+        "2222222"},
+       {"2222222",
+        "2111112",
+        "2111112",
+        "2222222"}},
+      // The empty screen is the wall. The lone 2 touches the patch only at a corner.
+      {"border 0, patch on the empty screen", 2, 1, 0, 3,
+       {".##...",
+        ".#21..",
+        "..1.2."},
+       {".##...",
+        ".###..",
+        "..#.2."}},
+      {"border 1, cleared with colour 0", 1, 1, 1, 0,
+       {"11111",
+        "1#2.1",
+        "1.1#1",
+        "11111"},
+       {"11111",
+        "1...1",
+        "1.1.1",
+        "11111"}},
+      {"seed on a border of colour 2", 0, 0, 2, 1,
+       {"2222",
+        "2#.2",
+        "2222"},
+       {"2222",
+        "2#.2",
+        "2222"}},
+      {"seed on the border", 0, 0, 3, 1,
        {"####",
         "#..#",
         "####"},
@@ -314,11 +360,11 @@
     // Placed away from the screen's edges so that there is empty screen all round for a leak to
     // show in.
     Paint(f.platform, 10, 10, c.before);
-    f.platform.SetFillStyle(kSolidFill, 1);
-    // Only colour 3 stops the fill. Pixels that are already 1, the paint colour, must not act as a
-    // wall, and the diagonal of '#' must hold because the fill steps sideways and up or down but
-    // never cornerwise.
-    f.platform.FloodFill(10 + c.seedX, 10 + c.seedY, 3);
+    f.platform.SetFillStyle(kSolidFill, c.paint);
+    // Only the case's border colour stops the fill. Pixels that already have the paint colour must
+    // not act as a wall, and neither must colour 3 where it is not the border. The diagonal of '#'
+    // must hold because the fill steps sideways and up or down but never cornerwise.
+    f.platform.FloodFill(10 + c.seedX, 10 + c.seedY, c.border);
     // The first row gives the width, so all rows of one art must be equally long.
     const int w = static_cast<int>(c.before[0].size());
     const int h = static_cast<int>(c.before.size());
